sign_key and verify_key always use the library's built-in default SM2 user ID, and sign_key1 and verify_key1 fall back to it when the caller passes a null or empty user ID. A deployment that has agreed on another ID must therefore change its call sites. Let a build choose its own 16-byte default for these four functions through a macro, MVT_LEGACY_USER_ID, and reject a value of the wrong length at compile time. All four must agree on the chosen default. An ID passed explicitly still wins, and a build without the macro behaves as it does today.

The default user ID is hard-wired in two of the four signature calls here. sign_key passes facade::kDefaultUserId to facade::sm2_sign_text, and verify_key passes the same constant to facade::sm2_verify_text. The other two, sign_key1 and verify_key1, hand their userid argument on untouched. The public header says that null or an empty text stands for "1234567812345678" there, so the facade probably makes that substitution itself.

This matters because the user ID is hashed into what SM2 signs, as the comment in sign_key already says. Two parties with different IDs cannot verify each other's signatures, even with the right keys. Among these four calls, a deployment that has settled on its own ID can only get it by calling sign_key1 and verify_key1 with that ID at every call site. Code that calls the short forms, or passes NULL as the C example does for verify_key1, has no way to follow.

I want a build option, not a run-time one. A setter would be a new public function, and the header would have to declare it. It would also add shared mutable state to a library whose header promises that every function may be called from any number of threads at once. An environment variable needs no declaration, but it would let two runs of one binary produce signatures that do not verify against each other. A constant fixed at compile time has neither problem.

The option is a macro, MVT_LEGACY_USER_ID, holding a string literal. When it is defined, kLegacyUserId is a constexpr array initialised from it. When it is not, kLegacyUserId is just a pointer to facade::kDefaultUserId, so the ordinary build keeps using the constant it uses now. The MVT_ prefix matches the macros that the public header already defines.

Changing only sign_key and verify_key would be a trap. The header describes sign_key as sign_key1 with the default user ID, and callers mix the forms: a signature from sign_key is expected to verify through verify_key1 with NULL. If only the short forms followed the macro, that pair would stop matching in exactly the builds that set it. So sign_key1 and verify_key1 go through a small helper, user_id_or_default, which returns kLegacyUserId for a null pointer or a text whose first byte is zero, and otherwise returns the caller's pointer unchanged.

Take a build with MVT_LEGACY_USER_ID set to "ABCDEFGH12345678". Under the present lines the macro means nothing: sign_key signs under kDefaultUserId, and verify_key1 with a null userid passes null to the facade, which the header resolves to "1234567812345678". Under the new lines sign_key passes "ABCDEFGH12345678", and verify_key1 with null passes that same text, so the two still agree. If the caller gives verify_key1 the explicit ID "1234567812345678", that pointer goes through as it is, and the signature from this sign_key does not verify, which is correct because the IDs differ.

Without the macro, sign_key and verify_key pass the same address as before. The one difference is that sign_key1 and verify_key1 now replace null or an empty text with kDefaultUserId before the facade sees it. By the header's rule both spellings mean the same ID, so the results should be the same. An explicit ID of, say, 20 bytes is neither null nor empty, so it still reaches the facade, which the header says answers -3009.

A wrong literal has to fail early. The header accepts a non-empty ID only at exactly 16 bytes, so a 15-byte default would make every sign_key call in that build return -3009. A static_assert catches this while compiling. I count bytes up to the first zero with a small constexpr function instead of using sizeof, because a literal with a zero byte in the middle can have the right array size and still be a shorter text.

Two comments need care. The block at the top of the extern "C" section says the signature calls pass their pointers on without checking them, which is no longer the whole truth for userid, so it has to name that exception. The sign_key comment should say that a build with a different default will not accept the signature. The comment at the head of the file should document the macro, including that it reaches these four calls alone. The public header still gives the standard default, which remains right for a build without the macro; a line about the option there would be a sensible follow-up.

The existing tests should cover the ordinary build. A test for the option needs a second build with the macro set. It should check that a sign_key signature verifies through verify_key, through verify_key1 with null, with an empty text and with the chosen ID spelled out, and that it returns -1 under "1234567812345678". The same checks should run on a signature from sign_key1 with a null userid. A 15-byte literal should be checked to fail compilation.

@@ -1,6 +1,14 @@
 // The facade's legacy entry points: SM4 and SM2 under key texts, the
 // envelope operations behind the DLL's exports and their key derivation, and
 // the small helpers of the same family.
+//
+// Build option MVT_LEGACY_USER_ID: a string literal of exactly 16 bytes that
+// sign_key, sign_key1, verify_key and verify_key1 take as the default SM2
+// user ID instead of the facade's kDefaultUserId. It reaches these four calls
+// alone; a build that does not define it keeps kDefaultUserId. Signatures
+// made under one default do not verify under another, so programs that
+// exchange them need the same default, or have to name the ID in sign_key1
+// and verify_key1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +21,34 @@
 using mvt::api::legacy_status;
 namespace facade = mvt::facade;
 
+namespace {
+
+// kLegacyUserId is the user ID of a signature call that names none.
+#ifdef MVT_LEGACY_USER_ID
+constexpr unsigned char kLegacyUserId[] = MVT_LEGACY_USER_ID;
+
+// Counts up to the first zero byte, as a reader of the text does; sizeof would also count what
+// follows a zero byte inside the literal.
+constexpr int text_length(const unsigned char *text) {
+    int n = 0;
+    while (text[n] != 0) ++n;
+    return n;
+}
+
+// Any other length would make each call that relies on the default fail at run time.
+static_assert(text_length(kLegacyUserId) == 16, "MVT_LEGACY_USER_ID must be a string literal of exactly 16 bytes");
+#else
+constexpr const unsigned char *kLegacyUserId = facade::kDefaultUserId;
+#endif
+
+// A null or empty userid stands for the default; any other text is passed on as it is, and its
+// length is left to the facade to judge.
+const unsigned char *user_id_or_default(const unsigned char *userid) {
+    return userid == nullptr || *userid == 0 ? kLegacyUserId : userid;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives the facade's operations a C calling convention. The encryption, key and signature calls
@@ -20,7 +56,9 @@
 // facade's Result into the int returned: the value on success, the status on failure, with the
 // message left in pubErrmsg. A success does not reset pubErrmsg, so it is meaningful only after a
 // failed call. The hash, key-picking, user id and random helpers bypass legacy_status and return
-// plain numbers.
+// plain numbers. The one argument that is looked at before it is passed on is the userid of
+// sign_key1 and verify_key1: null or an empty text is replaced by the default user ID of this
+// build.
 int sm4_ecb_encrypt_qz(unsigned char *pub_key, unsigned char *plain, int plain_len, unsigned char *cipher) {
     return legacy_status(facade::envelope_encrypt(pub_key, plain, plain_len, cipher));
 }
@@ -71,21 +109,23 @@
 
 int sign_key1(unsigned char *userid, unsigned char *prv_key, unsigned char *pub_key, unsigned char *msg, int msg_len,
               unsigned char *singrs) {
-    return legacy_status(facade::sm2_sign_text(userid, prv_key, pub_key, msg, msg_len, singrs));
+    return legacy_status(facade::sm2_sign_text(user_id_or_default(userid), prv_key, pub_key, msg, msg_len, singrs));
 }
 
 int sign_key(unsigned char *prv_key, unsigned char *pub_key, unsigned char *msg, int msg_len, unsigned char *singrs) {
     // The user id is hashed into what SM2 signs, so a signature made here verifies through
     // verify_key, or through verify_key1 given the same default id, but not under a different id.
-    return legacy_status(facade::sm2_sign_text(facade::kDefaultUserId, prv_key, pub_key, msg, msg_len, singrs));
+    // That includes the verify_key of a build whose MVT_LEGACY_USER_ID differs from this one's.
+    return legacy_status(facade::sm2_sign_text(kLegacyUserId, prv_key, pub_key, msg, msg_len, singrs));
 }
 
 int verify_key1(unsigned char *userid, unsigned char *pub_key, unsigned char *msg, int msg_len, unsigned char *singrs) {
-    return legacy_status(facade::sm2_verify_text(userid, pub_key, msg, msg_len, singrs));
+    // The same default as in sign_key, so that a null userid accepts what sign_key signs.
+    return legacy_status(facade::sm2_verify_text(user_id_or_default(userid), pub_key, msg, msg_len, singrs));
 }
 
 int verify_key(unsigned char *pub_key, unsigned char *msg, int msg_len, unsigned char *singrs) {
-    return legacy_status(facade::sm2_verify_text(facade::kDefaultUserId, pub_key, msg, msg_len, singrs));
+    return legacy_status(facade::sm2_verify_text(kLegacyUserId, pub_key, msg, msg_len, singrs));
 }
 
 int encrypt_key(unsigned char *pub_key, unsigned char *plain, int plain_len, unsigned char *cipher) {
